The text helpers mishandle numbers that do not fit in an `int`. `tavIndexOfChar` and `tavIndexOfString` turn a match beyond `INT_MAX` into an unrelated value, either negative or a small position that looks valid but points at the wrong character. Such a match should give -1, as an absent one does, so that a caller never cuts a text in the wrong place. `tavParseInt` already saturates for oversized digits, but it leaves a range error in `errno`, although the result is the documented one. It should leave the caller's `errno` as it was. Results for ordinary texts must not change.

Both search helpers find their match at full width and then narrow it with a bare `static_cast<int>`. `tavIndexOfChar` casts a `size_t`, and `tavIndexOfString` casts the pointer difference `at - text`. Nothing checks whether the position fits. For texts shorter than 2 GiB that is harmless, but for a longer text the cast keeps only the low 32 bits.

Two positions show what goes wrong, assuming a 64-bit build with a 32-bit `int`. If the first ';' lies at position 2147483648, `tavIndexOfChar` returns -2147483648 today. That is negative but not -1, so a caller that compares with -1 takes it for a position. If the match lies at 4294967301, the result is 5, which is worse, because 5 is a valid position in the same text and holds some other character. With the new check, both inputs give -1.

I choose -1 over saturating at `INT_MAX`. Saturation is right for a quantity such as a timeout, and `tavClampInt` exists for that, but a position is only useful when it is exact. Returning `INT_MAX` would again name a character that is not the match. Widening the return type would be the most complete answer, but it changes the declared interface and every caller that stores the result in an `int`. The value -1 already means that there is no usable position, so callers that handle an absent match need nothing new.

The check belongs in one small function, `toPosition`, because both searches need the same rule. It compares the `size_t` with `INT_MAX` before it casts. `std::string_view::npos` is the largest `size_t`, so it also lies above `INT_MAX`, and `tavIndexOfChar` no longer needs its own test for it. `tavIndexOfString` still has to test its pointer for null, since `std::strstr` reports absence that way, while a null argument returns -1 before the search. When the pointer is not null, it never lies before `text`, so converting the difference to `size_t` is safe.

`tavParseInt` has a related gap at the same limit. For "99999999999999999999", `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, and `tavClampInt` then narrows the value to `INT_MAX`. The returned number is what the function promises, yet the caller is left with an error code for a case that has been fully handled. Code that inspects `errno` some steps later can then blame the wrong operation.

Saving `errno` before the conversion and restoring it afterwards solves this without touching the parsing. I considered a hand-written digit loop, which would not involve `errno` at all, but it would have to reproduce the blank skipping, the sign and the saturation of `std::strtoll`. That is more code and more risk for the same results. The restore is unconditional, so it also covers a C library that sets `errno` when a text has no digits. For "99999999999999999999" the result stays `INT_MAX`, and an `errno` of 0 before the call is still 0 after it. A null text returns 0 before `errno` is involved.

The visible differences are therefore narrow: -1 for a match that cannot be expressed, and an untouched `errno`. A match at exactly 2147483647 still fits and is still returned, because the comparison is strictly greater. It is worth checking that no caller reads `errno` after `tavParseInt` to detect overflow. I consider that unlikely, since the documented way to handle overflow is saturation.

A test for `tavParseInt` is cheap: set `errno` to a known value, parse an oversized number, an ordinary one and a text without digits, and expect both the result and the same `errno`. The position limit needs a text of a little over 2 GiB, so that test should probably skip itself when the memory is not available. It should pin down a match at 2147483647, which is returned as it is, and one at 2147483648, which gives -1, for both functions.

@@ -2,6 +2,7 @@
 #include "tavUtil/tavString.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 // The cast to unsigned char keeps bytes above 127 out of the negative values that tolower does not
 // accept.
 int lowered(char c) noexcept { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A position as the int that callers get. One above INT_MAX counts as not found (-1): a plain cast
+// would make it negative or turn it into a smaller position that holds some other character. npos
+// lies above INT_MAX as well, so it needs no test of its own.
+int toPosition(size_t at) noexcept {
+    if (at > static_cast<size_t>(INT_MAX)) return -1;
+    return static_cast<int>(at);
+}
 
 // tavStrndup stops at the first NUL within the view, so a view holding a NUL yields a shorter
 // copy.
@@ -74,14 +83,15 @@
 char *tavStrJoin(const char *a, const char *b) noexcept { return a || b ? concat(a ? a : "", b ? b : "") : nullptr; }
 
 int tavIndexOfChar(const char *text, char c) noexcept {
-    const size_t at = tavView(text).find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return toPosition(tavView(text).find(c));
 }
 
 int tavIndexOfString(const char *text, const char *sub) noexcept {
+    if (!text || !sub) return -1;
     // Unlike tavStrSplit, an empty `sub` is found at position 0.
-    const char *at = text && sub ? std::strstr(text, sub) : nullptr;
-    return at ? static_cast<int>(at - text) : -1;
+    const char *at = std::strstr(text, sub);
+    // A match never lies before `text`, so the difference is not negative.
+    return at ? toPosition(static_cast<size_t>(at - text)) : -1;
 }
 
 Boolean tavStartsWith(const char *text, const char *prefix) noexcept { return text && prefix && tavView(text).starts_with(prefix); }
@@ -164,8 +174,17 @@
     return tavStrdup(digits);
 }
 
-// strtoll gives 0 when no digits lead, so tavClampInt narrows any value to int.
-int tavParseInt(const char *text) noexcept { return text ? tavClampInt(std::strtoll(text, nullptr, 10)) : 0; }
+// strtoll gives 0 when no digits lead and saturates at the limits of long long; tavClampInt narrows
+// any of its values to int.
+int tavParseInt(const char *text) noexcept {
+    if (!text) return 0;
+    // strtoll also reports a number out of its range in errno. Saturating is the promised result
+    // here and no error, so the caller finds errno as it was.
+    const int callerErrno = errno;
+    const long long value = std::strtoll(text, nullptr, 10);
+    errno = callerErrno;
+    return tavClampInt(value);
+}
 
 int tavClampInt(long long value) noexcept {
     if (value > INT_MAX) return INT_MAX;
